The parameter editing tests check how a typed value gets its edit mark, but not how that mark goes away again. Extend them to cover the ways an edit can end. Escape in a text editor must keep the old text and marks. A device read must replace typed values. A confirmed write must leave the row clean, and a rejected one must show the device's value and remember the value tried. A baud rate edit must stay marked until the awaited rate is confirmed. A leftover or lost mark would mislead the user about what still has to be written.

The parameter table tells the user which values are typed but not yet written, so a mark has two important moments: when it appears and when it disappears. The tests around `editCell` and `marked` deal with the first moment. I want the second one pinned as well, because a mark that survives a confirmed write is as misleading as one that never appears.

The gap starts in the helper. `editCell` always finishes with `QTest::keyClick(editor, Qt::Key_Return)`, so each use of it commits. A test that wants to abandon a typed value has to repeat the opening, selecting and typing steps itself.

The other half of the gap is in `programWritesMarkNothing`. It calls `setValueText` with 500, feeds the store registers in which number 24 is 42, and expects the delay cell to show 42 with a clean row. Nothing in that sequence is a user edit, so the row is never marked beforehand. If `takeDeviceValues` forgot to clear an edit, this test would still pass.

The store has an operation for each outcome I care about. `ParamStore` declares `takeDeviceValues`, `confirmWrite`, `rejectWrite`, `awaitBaudSwitch` and `confirmBaudSwitch`, and its contract says what each one does to the row's text and marks. I can call these directly on the store behind the shown window and then look at the real table cells.

I considered driving the outcomes through the write button and a simulated device. That would bring a port, timing and the protocol into tests whose subject is the table and its marks, and a failure would be harder to place. Typing the edit with real keys and then handing the store the outcome keeps the user's side realistic and the device's side deterministic.

For Escape, I give `editCell` a closing key that defaults to `Qt::Key_Return`. Calls with three arguments therefore behave exactly as before. A second helper just for cancelling would duplicate the focus checks and the `selectAll` step, and the two copies could drift apart. The final wait for the editor to disappear suits both keys: a commit is queued, and a cancelled editor must be gone too.

The Escape test needs two starting states. On a never-read delay row, typing 250 and pressing Escape must leave "--", a clean row and the unread hint. On a row already edited to 250, typing 300 and pressing Escape must leave 250, the mark and a hint that counts one parameter. With only the first state, a cancel that wipes an earlier edit would go unnoticed. I also check that the focus returns to the table, since the keyboard workflow continues from there.

I limit Escape to the text editor. The baud drop-down reacts to a typed digit by changing its selection at once, and whether its delegate commits at that moment still has to be checked before a test relies on it. The delay row is enough to settle what cancelling means for a typed value.

The read test edits two rows, the delay to 250 and the offset to "abc", and then reads a delay of 42. Under the present lines, the only path to 42 starts from the program's own 500. Under the new lines it starts from a marked 250, so the same call must also remove a mark. Two rows matter because a read replaces every edit, not just the one whose register happens to be non-zero. For the offset I expect only that "abc" is gone, because how a zero register is formatted there is a different question.

A confirmed write and a rejected one differ in what the row shows. After 250 is typed over a device value of 42, `confirmWrite` must leave 250 in a clean row with no rejected write. `rejectWrite` must put 42 back, end the edit, and keep 250 as `written` and 42 as `deviceHolds`. A later read then has to clear the rejection as well, which the test checks at the end.

The colours need some care. `marked` demands the edit background in every cell together with an edited row in the store, so `!marked(row)` would be satisfied by a single differing cell, or by the store alone. For a rejected row I need the stronger statement that no cell still has the edit colour. I therefore add a check that looks for that colour in any cell, and both checks take the brush from one function so they cannot disagree. I do not pin the exact red of a rejected row, because these lines do not establish it.

The baud rate is the special case, since its write is only proven once the device answers at the new rate. I type 9 to get 9600 and note the row as awaiting the switch, and at that point the row must still be marked. When 9600 is confirmed, the mark must go. If the user has typed 5 in the meantime and the cell shows 57600, confirming 9600 must leave 57600 in place and marked. With no row awaiting anything, the same confirmation must not touch a marked 9600. These three cases share the same steps, so they fit one data-driven test.

Each write or baud test starts from a full read, so the register construction in `programWritesMarkNothing` moves into a shared helper that takes the delay value. It keeps the 36 registers, the zeroes, index 24 and the empty device identity, so that test feeds the store the same data as today and keeps its expectations. Starting from a read also gives the store known registers before a write outcome arrives.

I leave the hint text out of the device outcome tests. The hint depends on more than the edit count once a read or a write has happened, probably including messages from the panel, and its wording in those states is a separate subject. The tests stay with the cell text, the cell colours and the store's own marks, and for those the expected result after each outcome is unambiguous.

@@ -71,12 +71,24 @@
         return table->indexWidget(table->model()->index(row, column));
     }
 
+    static QBrush editBrush() { return QBrush(QColor(0xFF, 0xF4, 0xD6)); }
+
+    // True when even one cell has the edit color, whatever the store says.
+    bool hasEditColor(int row) const
+    {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->background() == editBrush())
+                return true;
+        }
+        return false;
+    }
+
     // Both the look and the store must agree: every cell with the edit color and the row edited in
     // the store.
     bool marked(int row) const
     {
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (table->item(row, column)->background() != QBrush(QColor(0xFF, 0xF4, 0xD6)))
+            if (table->item(row, column)->background() != editBrush())
                 return false;
         }
         return store->isEdited(row);
@@ -92,8 +104,8 @@
         return !store->isEdited(row);
     }
 
-    // Opens the cell's editor, types the keys into it and commits with Return.
-    void editCell(int row, int column, const QString &keys)
+    // Opens the cell's editor, types the keys into it and closes it: Return commits, Escape cancels.
+    void editCell(int row, int column, const QString &keys, Qt::Key closingKey = Qt::Key_Return)
     {
         // The editor takes the focus as it opens, so the focus widget is taken for the editor, and
         // it must sit inside the table's viewport.
@@ -106,8 +118,16 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->selectAll();
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!editorOf(row, column)); // the commit is queued
+        QTest::keyClick(editor, closingKey);
+        QTRY_VERIFY(!editorOf(row, column)); // a commit is queued
+    }
+
+    // A read of all parameters: 36 registers, all zero except 24, which the delay row shows.
+    void takeDelayFromDevice(quint16 delay)
+    {
+        QList<quint16> registers = QVector<quint16>(36, 0).toList();
+        registers[24] = delay;
+        store->takeDeviceValues(registers, {});
     }
 
     void openWindow()
@@ -408,6 +428,23 @@
         }
     }
 
+    // Escape drops only what was typed since the editor opened; an earlier edit stays.
+    void escapeKeepsTheTextAndTheMarks()
+    {
+        const int row = rowOf(QStringLiteral("输出延时"));
+        editCell(row, 1, QStringLiteral("250"), Qt::Key_Escape);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("--"));
+        QVERIFY(clean(row));
+        QCOMPARE(hint(), QStringLiteral("尚未读取"));
+        QCOMPARE(QApplication::focusWidget(), table);
+
+        editCell(row, 1, QStringLiteral("250"));
+        editCell(row, 1, QStringLiteral("300"), Qt::Key_Escape);
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("250"));
+        QVERIFY(marked(row));
+        QCOMPARE(hint(), QStringLiteral("已修改 1 个参数，点「写入参数」一次性下发到设备"));
+    }
+
     void hintCountsEachModifiedRowOnce()
     {
         editCell(rowOf(QStringLiteral("输出延时")), 1, QStringLiteral("250"));
@@ -424,16 +461,89 @@
         const int row = rowOf(QStringLiteral("输出延时"));
         // A value set by the program counts as no user edit.
         params->setValueText(row, QStringLiteral("500"));
-        // 36 registers, all zero except 24, which the delay row shows.
-        QList<quint16> registers = QVector<quint16>(36, 0).toList();
-        registers[24] = 42;
         // The device's values replace the table's, so the program's 500 becomes 42 and no mark
         // appears.
-        store->takeDeviceValues(registers, {});
+        takeDelayFromDevice(42);
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("42"));
         QVERIFY(clean(row));
         QVERIFY(store->editedRows().isEmpty());
         QCOMPARE(hint(), QStringLiteral("尚未读取"));
+    }
+
+    void deviceReadReplacesEveryEdit()
+    {
+        const int delay = rowOf(QStringLiteral("输出延时"));
+        const int offset = rowOf(QStringLiteral("距离偏移量"));
+        editCell(delay, 1, QStringLiteral("250"));
+        editCell(offset, 1, QStringLiteral("abc"));
+        QCOMPARE(store->editedRows().size(), 2);
+        takeDelayFromDevice(42);
+        QCOMPARE(table->item(delay, 1)->text(), QStringLiteral("42"));
+        QVERIFY(table->item(offset, 1)->text() != QStringLiteral("abc"));
+        QVERIFY(clean(delay));
+        QVERIFY(clean(offset));
+    }
+
+    void confirmedWriteLeavesTheRowClean()
+    {
+        const int row = rowOf(QStringLiteral("输出延时"));
+        takeDelayFromDevice(42);
+        editCell(row, 1, QStringLiteral("250"));
+        QVERIFY(marked(row));
+        store->confirmWrite(row, {250}, QStringLiteral("250"));
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("250"));
+        QVERIFY(clean(row));
+        QVERIFY(!store->rejectedWrite(row));
+    }
+
+    // The device kept 42: the row shows that, and the store remembers the 250 tried.
+    void rejectedWriteShowsTheDeviceValue()
+    {
+        const int row = rowOf(QStringLiteral("输出延时"));
+        takeDelayFromDevice(42);
+        editCell(row, 1, QStringLiteral("250"));
+        store->rejectWrite(row, {42}, QStringLiteral("42"), QStringLiteral("250"));
+        QCOMPARE(table->item(row, 1)->text(), QStringLiteral("42"));
+        QVERIFY(!store->isEdited(row));
+        QVERIFY(!hasEditColor(row));
+        const ParamStore::RejectedWrite *rejected = store->rejectedWrite(row);
+        QVERIFY(rejected);
+        QCOMPARE(rejected->written, QStringLiteral("250"));
+        QCOMPARE(rejected->deviceHolds, QStringLiteral("42"));
+        // The next read of all parameters clears the rejection too.
+        takeDelayFromDevice(42);
+        QVERIFY(clean(row));
+        QVERIFY(!store->rejectedWrite(row));
+    }
+
+    // Each case types 9600 first; the device then answers at 9600.
+    void baudEditStaysMarkedUntilItsRateIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::addColumn<QString>("laterKeys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("awaited rate") << true << "" << "9600" << false;
+        QTest::newRow("another rate typed since") << true << "5" << "57600" << true;
+        QTest::newRow("no row awaits") << false << "" << "9600" << true;
+    }
+    void baudEditStaysMarkedUntilItsRateIsConfirmed()
+    {
+        QFETCH(bool, awaited);
+        QFETCH(QString, laterKeys);
+        QFETCH(QString, text);
+        QFETCH(bool, marks);
+        const int row = rowOf(QStringLiteral("波特率"));
+        takeDelayFromDevice(42);
+        editCell(row, 1, QStringLiteral("9"));
+        if (awaited)
+            store->awaitBaudSwitch(row);
+        QVERIFY(marked(row));
+        if (!laterKeys.isEmpty())
+            editCell(row, 1, laterKeys);
+        store->confirmBaudSwitch(9600);
+        QCOMPARE(table->item(row, 1)->text(), text);
+        QVERIFY(marks ? marked(row) : clean(row));
     }
 
     // raw is the encoded register value: spaces around " 12 " are trimmed to 12, the baud rate
